The tick_big_select result line gives no sign of whether the measured ticks really led to a save of the folder's SELECT.TXT. A tick that saves nothing can pass for a very short hold. The line should also report how many ticks were measured and how many of them replaced that file.

Each run pushes one `tickAndSave(*form)` into `ours` and, after `setSaveWriter(nullptr)`, another into `ref`. Only the returned milliseconds are kept. The window can refuse a tick, for example when the folder is only being looked at or the photo's file is gone. The session then probably has no save pending, so the wait ends almost at once. The run contributes a tiny number that looks like an excellent result, and nothing in the `extra` text reveals it. A save that fails to reach the folder is hidden in the same way.

I want the evidence to come from the file itself, not from the session's flags, because `savePending()` and `saveWriting()` only say that nothing is outstanding. `fileIdentity()` fits: it gives device, inode, size and modification time, and a file renamed over the old one has another inode. Comparing size alone would not work, since switching a tick on and off can leave the length unchanged. Taking the identity before and after each tick in a small lambda, `tickCounted`, covers both the `ours` and the `ref` measurements. Both lookups lie outside `tickAndSave`, so the measured times do not include them.

If the file is missing after the tick, `fileIdentity()` returns an empty optional. That also differs from the earlier identity, so the count requires `after` to hold a value. The idle runs tick nothing and stay uncounted, which is why the number of ticks is `2 * kRuns`. I only report the counts and do not abort, so the existing fields keep their names and order and the new ones follow `idle_ms`.

Suppose `kRuns` is 7 and one tick is refused after 0.30 ms. Today 0.30 goes into the median and the text ends with `idle_ms`. With the counts, 0.30 still goes in, but the identities before and after are equal, so the text ends with `ticks=14 saved=13`. When every save lands, it ends with `ticks=14 saved=14`. The check to make is a normal run of the figure, where the two numbers should agree.

@@ -93,18 +93,30 @@
     std::vector<double> ours;
     std::vector<double> ref;
     std::vector<double> idle;
+    // The ticks whose save replaced the folder's file: one that was refused leads to no save, and
+    // its short time would pass for a good figure.
+    int saved = 0;
+    const auto tickCounted = [&] {
+        const auto before = fileIdentity(folder + "/SELECT.TXT");
+        const double worst = tickAndSave(*form);
+        const auto after = fileIdentity(folder + "/SELECT.TXT");
+        if (after && after != before)
+            ++saved;
+        return worst;
+    };
     for (int run = 0; run < kRuns; ++run) {
         idle.push_back(tickAndSave(*form, false));
-        ours.push_back(tickAndSave(*form));
+        ours.push_back(tickCounted());
         form->setSaveWriter(nullptr);
-        ref.push_back(tickAndSave(*form));
+        ref.push_back(tickCounted());
         form->setSaveWriter(std::make_unique<ThreadBackgroundWork>());
     }
     char extra[240];
     std::snprintf(extra, sizeof extra,
-        "lines=%d file_mb=%.1f photos=%d open_ms=%.0f first_ms=%.2f worst_ms=%.2f idle_ms=%.2f", kLines,
-        static_cast<double>(info.st_size) / 1e6, kPhotos, openMs, ours[0],
-        *std::max_element(ours.begin(), ours.end()), median(idle));
+        "lines=%d file_mb=%.1f photos=%d open_ms=%.0f first_ms=%.2f worst_ms=%.2f idle_ms=%.2f "
+        "ticks=%d saved=%d",
+        kLines, static_cast<double>(info.st_size) / 1e6, kPhotos, openMs, ours[0],
+        *std::max_element(ours.begin(), ours.end()), median(idle), 2 * kRuns, saved);
     printResult("tick_big_select", median(ours), median(ref), extra);
     form->hide();
 }
